The input-mix tests around the mixer-type buttons pass in cases they are meant to catch. After a switch, the levels on screen are checked for one output and a single cell of another, sliders are not checked, and the requested writes need not cover all eight outputs. The test of a press refused because the unit changed looks at one output's levels only, and no case shows the same press succeeding on a linked, unchanged unit. Make these tests fail when a column, a row write or a refusal goes wrong, without weakening any present check.

The switch test sets every stored level to 55, gives a speaker to output 3 only and clicks the other mixer type. The stored side is checked well: `rowOf(output)` is compared for all eight outputs, with `row` expected at output 3 and ten zeros elsewhere. The weakness starts with what the dialog shows. The present lines read the ten fields of output 3 and then one more field, `spinOf(dialog, 0, 0)`, and they read no slider.

Take the row for a front left tweeter switched to passive, `defaultRow({1, 7, 9})`, which holds 100 at indexes 0, 6 and 8. Suppose the dialog rewrites all the bytes but does not reload the column of output 5. The fields there still show 55 while the stored bytes are 0. The present lines pass, because output 5 is checked only through `rowOf`. With the new lines, the shown row for output 5 is ten bytes of 55, the expected one is ten zeros, and the comparison fails.

The detector part has a similar gap. After the first pass, `writes` must not be empty and each write must carry one of the two mix ids, but the output number in a write is not looked at. The later `memcmp` of `sentGroup` and `liveGroup` shows that the sent copy caught up, not that a request was made for each part. A detector that marked seven rows as sent and asked only for the two halves of output 3 would still pass, and the unit would keep its old levels on the other seven outputs.

Since each level goes from 55 to either 0 or 100, both halves of all eight rows differ from the sent copy. I can therefore require a request for `mixFirstHalfId` and one for `mixSecondHalfId` per output, whichever data row is running. I deliberately do not fix the total at sixteen. A repeated request would be wasteful but would leave the unit correct, and this test is about rows that are never asked for. The existing check on the ids stays, so a write of some other kind still fails.

The order needs a check too. The detector is meant to send the mixer type before the rows, but the present lines only count `sendSYSData` and check its item in the first pass. `detectChanges` is documented as asking for one request per call, so a second spy on `sendOutputData` has to be empty after that call. Without it, a pass that sent the type together with a row would go unnoticed. The comment above the pass explains the later non-empty check in terms of writes not being used up, and I reword it so that it states the stronger expectation.

For the shown levels I read a column into a `QByteArray`, the same form that `rowOf` and `defaultRow` already return. The stored row and the shown row can then be compared with the same expected value. When a slider and its field disagree, the helper returns an empty array. That cannot equal a ten-byte row, so the disagreement fails the comparison without a separate assertion. The alternative is a nested loop with two `QCOMPARE` calls in the test body, but the new case below needs the same reading, so a helper is worth having.

The helpers return values and do not assert. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a void helper would let the test carry on with its remaining steps. Returning an array or a `bool` keeps each assertion in the test function, where a failure stops that data row. For the write coverage I add the output number to the failure message, because a plain false from a loop over eight outputs would not say which one is missing.

The refusal test has the opposite problem: it shows that the press leaves output 3 at 55 and the mixer type at 0, and nothing about the other outputs. Suppose a refused press clears output 5 to zeros before it gives up. The present comparison of `rowOf(3)` with ten bytes of 55 still passes. I take copies of `liveGroup` and `sysData` just before the click and compare both in full afterwards, so output 5 going from 55 to 0 fails, and so does a change outside the mix levels.

I take those copies after `LinkedUnit::change(change)` so that they describe exactly what the press finds. That helper alters only the link flag, the connection number or the lock flag, none of which belongs to either record. Both records are packed and compared as bytes elsewhere in the test support, so `memcmp` is a sound comparison here. The specific checks of the type and of row 3 stay in front, because they give a more readable failure than a byte comparison.

Even with that, the refusal test alone cannot tell a refusal caused by the changed unit from a dialog that closes on any press while a link is open. It needs a counterpart in which the link is open, nothing changes and the press goes through. I use speaker type 1 and a switch from passive to active, for which the defaults are 100 on inputs 1, 3, 5, 7 and 9. The stored and shown rows of output 3 must both hold that, the dialog must stay visible and `finished` must not fire.

I make this a separate test instead of adding an unchanged-unit row to the refusal data. That test's name says the press only closes, and an additional row would need branches with opposite expectations. The new test creates a `LinkedUnit` before the dialog, which opens the link and clears the lock, then closes the link again when it goes out of scope. Because the dialog is declared later, it is destroyed first and never outlives the linked state.

What remains to be confirmed is that a press on a shown dialog with an open link needs no further answer from the user. It probably does not, since the switch test already clicks through with no message hook installed by its own lines, and an unanswered question counts as cancelled. The changes are confined to assertions, two small readers and one test slot, so the dialog and the detector are exercised as they stand.

@@ -46,6 +46,7 @@
     void inputCaptionsStayReadable();
     void aMixerTypePressForAnotherUnitOnlyCloses_data();
     void aMixerTypePressForAnotherUnitOnlyCloses();
+    void aMixerTypePressForTheSameUnitSwitches();
 
 private:
     DialogFixture fixture;
@@ -85,6 +86,30 @@
     for (int input : inputs)
         row[input - 1] = char(100);
     return row;
+}
+
+// The ten levels an output's column shows, in the form of rowOf. Empty when a slider and its field disagree, which
+// no expected row equals.
+QByteArray shownRow(MixInputDlg &dialog, int output)
+{
+    QByteArray row;
+    for (int input = 0; input < MixRouteWidget::inputCount; ++input) {
+        const int level = spinOf(dialog, output, input)->value();
+        if (sliderOf(dialog, output, input)->value() != level)
+            return QByteArray();
+        row.append(char(level));
+    }
+    return row;
+}
+
+// Whether one of the writes asks for this data item of this output.
+bool asksFor(const QList<Write> &writes, int output, int dataId)
+{
+    for (const Write &write : writes) {
+        if (write.output == output && write.dataId == dataId)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -287,23 +312,34 @@
 
     QCOMPARE(int(sysData.mixerType), mixerType);
     QVERIFY(chosen->isChecked() && !other->isChecked());
-    for (int output = 0; output < 8; ++output)
-        QCOMPARE(rowOf(output), output == 3 ? row : defaultRow({}));
-    for (int input = 0; input < 10; ++input)
-        QCOMPARE(spinOf(dialog, 3, input)->value(), int(uint8_t(row[input])));
-    QCOMPARE(spinOf(dialog, 0, 0)->value(), 0);
-
-    // This single pass has to report the mixer type as its one system item. The row writes are
-    // collected afterwards and must not be empty, so the pass may not have used them all up.
+    // Every column has to follow its stored row, fields and sliders alike; one that was not
+    // reloaded still shows 55.
+    for (int output = 0; output < 8; ++output) {
+        const QByteArray expected = output == 3 ? row : defaultRow({});
+        QCOMPARE(rowOf(output), expected);
+        QCOMPARE(shownRow(dialog, output), expected);
+    }
+
+    // This single pass has to report the mixer type as its one system item and ask for no row yet.
+    // The row writes are collected afterwards.
     BufDataProce detector;
     QSignalSpy systemItems(&detector, &BufDataProce::sendSYSData);
+    QSignalSpy earlyRows(&detector, &BufDataProce::sendOutputData);
     detector.detectChanges();
     QCOMPARE(systemItems.size(), 1);
     QCOMPARE(systemItems[0][0].toInt(), mixerTypeItem);
+    QVERIFY(earlyRows.isEmpty());
     const QList<Write> writes = detectedOutputWrites();
     QVERIFY(!writes.isEmpty());
     for (const Write &write : writes)
         QVERIFY(write.dataId == mixFirstHalfId || write.dataId == mixSecondHalfId);
+    // All 80 levels left 55, so both halves of all eight rows have to be asked for. The sent copy
+    // alone would not show a half that was marked as sent without a write.
+    for (int output = 0; output < 8; ++output) {
+        const QString name = QStringLiteral("output %1").arg(output);
+        QVERIFY2(asksFor(writes, output, mixFirstHalfId), qPrintable(name));
+        QVERIFY2(asksFor(writes, output, mixSecondHalfId), qPrintable(name));
+    }
     // Once the writes are collected the sent copy must equal the live set in full; a row left
     // unsent would show here.
     QVERIFY(std::memcmp(&sentGroup, &liveGroup, sizeof liveGroup) == 0);
@@ -487,10 +523,15 @@
     // The change comes after the dialog is shown, so the press below reaches a dialog that was
     // opened for the earlier state of the unit.
     LinkedUnit::change(change);
+    const GroupData groupBefore = liveGroup;
+    const SysData sysBefore = sysData;
     buttonOf(dialog, "QBtn_MixerType_2")->click();
 
     QCOMPARE(int(sysData.mixerType), 0);
     QCOMPARE(rowOf(3), QByteArray(10, char(55)));
+    // The other outputs and the rest of the system data must be untouched by the press as well.
+    QVERIFY(std::memcmp(&liveGroup, &groupBefore, sizeof groupBefore) == 0);
+    QVERIFY(std::memcmp(&sysData, &sysBefore, sizeof sysBefore) == 0);
     QVERIFY(!dialog.isVisible());
     // Exactly one finished signal: the refused press closes the dialog once, with the same result
     // as Escape.
@@ -498,5 +539,27 @@
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
 }
 
+// The counterpart of the refusal: on an open link with the unit unchanged, the same press switches the type and
+// leaves the dialog open, so the refusal comes from the change and not from the link.
+void TestMixInputDlg::aMixerTypePressForTheSameUnitSwitches()
+{
+    // Declared before the dialog, so the link stays open for as long as the dialog exists.
+    LinkedUnit unit;
+    sysData.speakerTypes[3] = 1;
+    sysData.mixerType = 0;
+    fillLevels(55);
+    MixInputDlg dialog;
+    QVERIFY(showActive(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    buttonOf(dialog, "QBtn_MixerType_2")->click();
+
+    QCOMPARE(int(sysData.mixerType), 1);
+    QCOMPARE(rowOf(3), defaultRow({1, 3, 5, 7, 9}));
+    QCOMPARE(shownRow(dialog, 3), rowOf(3));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+}
+
 ZVD_TEST_MAIN(TestMixInputDlg)
 #include "tst_mixinputdlg.moc"
